The analysis can name the areas of interest that hold a point, joined by ";", but the tests never check those names. They count entries, seconds and transitions, so a wrong order, a wrong separator or a wrongly included edge in the names would go unnoticed. Please cover the names for single points in overlapping rectangles, ellipses and polygons, including a point that no area holds. Also cover the window centres of the existing two-area and overlap paths, and the centres of the dwell events. The existing checks should stay as they are.

The gap concerns `areasAt`, which takes a list of areas and a point and returns the names of the areas that hold the point. Its contract has three parts: the names come in the order of the list, they are joined by ";", and the result is empty when no area holds the point. The tests around `measureAreas` use the same kind of area list, but they look at `centreSeconds`, `entries`, `shareSeconds` and `transitions`. A mistake in the text that `areasAt` builds would leave those figures correct and every one of those tests green.

The overlap test shows this well. Its expected transitions are `{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}`, which say that the centre steps from A into the overlap and back. Nothing there says what the overlap is called. If the names came out as "B;A", or as "B" alone, the matrix would still match. With the new check, the four records must give "A", "A;B", "A" and "A", so either mistake fails at the second element.

The path test has the complementary case, a centre that lies in neither area. The centres lie at x 64, 214, 314, 64 and 64. A ends at 200 and B starts at 300, so the second record belongs to no area. I expect "A", "", "B", "A", "A". The empty text deserves an explicit check because `aoi_file.h` also defines `outsideAreas` as "outside" for a centre in none of the areas. It would be easy to return that word here by mistake, and the transition matrix could not reveal it, since its last row and column are only an index.

Both paths need the same loop over `recording.steps`, so I put it into the fixture as a static function next to the one that builds the list of areas. It passes `step.centreX()` and `step.centreY()` to `areasAt` and collects one text per record. Comparing a whole vector also checks the number of records, and a failure prints the full sequence, which is easier to read than a series of single expectations. The last record, which is shown for no time, gets a name as well. That is right here, because the question is where the centre is and not how long it stays there.

Paths alone are a poor way to probe the edges of shapes, because the centre depends on the view and the zoom. I therefore want a separate test that gives points directly. It uses a square from 0 to 100 on both axes, an ellipse around (100, 50) with radii 40 and 30, and a triangle with corners (60, 0), (160, 0) and (160, 100). The three shapes overlap enough for one point, (95, 30), to lie in all of them, which gives "Square;Oval;Triangle".

The other points are chosen so that a plausible mistake changes the result. At (100, 50) the x coordinate is exactly the square's right edge, which a rectangle does not hold, so only "Oval" is expected. A closed right edge would give "Square;Oval". At (65, 25) the point lies within the bounding boxes of the ellipse and the triangle, but outside both shapes: the ellipse equation gives about 1.46, and the triangle's long side passes at y = 5 there. The answer is "Square", and a test against bounding boxes alone would name all three. The point (150, 95) is in the triangle's bounding box but in no shape, so it gives the empty text.

The order needs more than one list. If the names happened to be sorted by some other rule, a single fixed list might hide it. I take the same areas in reverse and ask again at (95, 30), which must give "Triangle;Oval;Square". An empty list at the same point must give the empty text. That is the smallest case of no area holding the point, and it would catch a stray separator as well.

Dwell events carry their own `centreX` and `centreY`, and asking for the areas at those coordinates is a natural use of them. The present lines check the centre of the last event only, at 126 and 75. With a minimum of 0.05 s the recording yields four events, whose centres lie at x 128, 133, 134 and 126. I place one area over x 100 to 130 and another over x 127 to 227, so the expected names are "left;right", "right", "right" and "left". The last event has the same `viewX` as the third and differs only in zoom, yet it falls in the other area. This makes the check sensitive to the window size used for the centre.

I considered adding a column of names to the table of minimum durations in the dwell test instead. That would repeat the same names for several minimums and mix two questions in one loop. A single pass with the smallest minimum already covers the four runs, so a short block after the existing checks is enough.

None of the existing expectations has to change, and the fixture's way of building lists stays as it is. The points are plain decimal numbers away from the sloping and curved borders, so rounding cannot decide a result. The one point on a border uses the whole number 100, which is exact. The comment at the top of the tests sums up what they cover, so it should mention the names too.

@@ -1,6 +1,7 @@
 // Areas of interest: their shapes' exact overlap with a window, the areas
 // file and its refusals, the dwell and visit figures and transitions of
-// small paths worked by hand, and the dwell events of a scripted path.
+// small paths worked by hand, the names of the areas at a point, and the
+// dwell events of a scripted path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,6 +280,15 @@
         for (const auto& [name, shape] : shapes) list.push_back({name, shape});
         return list;
     }
+    // For each record, the names of the areas that hold its window's centre.
+    static std::vector<std::string> namesAtCentres(const analysis::Recording& recording,
+                                                   const std::vector<analysis::Area>& list) {
+        std::vector<std::string> names;
+        names.reserve(recording.steps.size());
+        for (const auto& step : recording.steps)
+            names.push_back(analysis::areasAt(list, {step.centreX(), step.centreY()}));
+        return names;
+    }
     TempDir dir;
 };
 
@@ -330,6 +340,9 @@
     // (150, 0); B 78 x 80 at (250, 0).
     EXPECT_NEAR(a.shareSeconds, (18 * 10240.0 + 5 * 4000.0) / 40000 * tick, 1e-12);
     EXPECT_NEAR(b.shareSeconds, 20 * 6240.0 / 40000 * tick, 1e-12);
+    // The centres lie at x 64, 214, 314, 64 and 64. Between A and B the text is empty, not the
+    // word "outside".
+    EXPECT_EQ(namesAtCentres(recording, list), (std::vector<std::string>{"A", "", "B", "A", "A"}));
     // Rows and columns: A, B, outside.
     const std::vector<std::vector<long>> transitions{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     EXPECT_EQ(measures.transitions, transitions);
@@ -346,6 +359,8 @@
     EXPECT_EQ(measures.areas[0].entries, 1);
     EXPECT_DOUBLE_EQ(measures.areas[1].centreSeconds, 10 * tick);
     EXPECT_EQ(measures.areas[1].entries, 1);
+    // In the overlap both areas are named, in the list's order.
+    EXPECT_EQ(namesAtCentres(recording, list), (std::vector<std::string>{"A", "A;B", "A", "A"}));
     // The steps in and out of the overlap are counted as A to B and B to A, although A is never
     // left. The outside row and column stay empty because some area holds the centre throughout.
     const std::vector<std::vector<long>> transitions{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
@@ -362,6 +377,33 @@
     EXPECT_EQ(measures.areas[0].entries, 1);
     EXPECT_DOUBLE_EQ(measures.areas[0].centreSeconds, 30 * tick);
     EXPECT_EQ(measures.transitions, (std::vector<std::vector<long>>{{0, 0}, {0, 0}}));
+}
+
+TEST_F(AreaMeasures, TheNamesAtAPointFollowTheListsOrderAndEachShapesRule) {
+    const auto list = areas({{"Square", rectangle(0, 0, 100, 100)},
+                             {"Oval", ellipse(100, 50, 40, 30)},
+                             {"Triangle", polygon({{60, 0}, {160, 0}, {160, 100}})}});
+    const struct {
+        Point point;
+        const char* names;
+    } cases[] = {
+        // Within the bounding boxes of the other two, but outside both shapes.
+        {{65, 25}, "Square"},
+        {{90, 50}, "Square;Oval"},
+        {{95, 30}, "Square;Oval;Triangle"},
+        // On the square's right edge, which does not belong to it.
+        {{100, 50}, "Oval"},
+        {{120, 50}, "Oval;Triangle"},
+        {{150, 20}, "Triangle"},
+        // Below the triangle's long side.
+        {{150, 95}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(analysis::areasAt(list, c.point), c.names) << c.point.x << ", " << c.point.y;
+    }
+    const std::vector<analysis::Area> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(analysis::areasAt(reversed, {95, 30}), "Triangle;Oval;Square");
+    EXPECT_EQ(analysis::areasAt({}, {95, 30}), "");
 }
 
 TEST_F(AreaMeasures, DwellEventsAreTheRunsOfOneViewThatLastedLongEnough) {
@@ -400,6 +442,13 @@
     // Zoom 3 of 256 x 160 is 240 x 150.
     EXPECT_DOUBLE_EQ(last.centreX, 6 + 120.0);
     EXPECT_DOUBLE_EQ(last.centreY, 75.0);
+    // The four runs have their centres at x 128, 133, 134 and 126. The areas span x 100 to 130 and
+    // 127 to 227, so the change of zoom alone moves the last centre from one to the other.
+    const auto list = areas({{"left", rectangle(100, 0, 30, 200)}, {"right", rectangle(127, 0, 100, 200)}});
+    std::vector<std::string> names;
+    for (const auto& event : analysis::dwellEvents(recording, 0.05))
+        names.push_back(analysis::areasAt(list, {event.centreX, event.centreY}));
+    EXPECT_EQ(names, (std::vector<std::string>{"left;right", "right", "right", "left"}));
 }
 
 }  // namespace
